ZephBoard::PackImage and ZephBoard::MarkRows mishandle input outside the normal image format. A pixel above 0xFFF loses its upper bits when it is packed, so an overexposed value such as 0x1000 reaches the FIFO word as black. MarkRows never returns for a non-empty word list when the column count is 0 or the largest ULONG. Pixels that are too bright should come out as full white. MarkRows should finish for any column count, and with zero columns it should set only the image-end mark. Results for valid images must stay the same, because tests compare them word for word.

PackImage takes 16-bit pixels but stores 12 bits for each. It computes (~pixel) & 0xFFFu, which inverts the value and drops bits 12 to 15 in one step. That is right for a value up to 0xFFF. Above that limit the result depends only on the low 12 bits, so the packed brightness has no sensible relation to the brightness that was passed in.

The pair {0x1000, 0xFFF} shows the effect. The first pixel becomes 0xFFF after inversion and the second becomes 0, so the word is 0x0000FFF0. That is exactly the word the comment gives for {0, 0xFFF}: a pixel one step brighter than white is sent as black. The pair {0x1000, 0x1005} packs to 0xFFA0FFF0, which is nearly black twice. With saturation, both pairs pack to 0, the word for two white pixels.

I choose saturation over rejecting the image. PackImage returns a plain vector and has no way to report an error, and a throw would probably surface inside the board's locked image handling, where nothing expects one. Saturation also matches what a 12-bit sensor does when it is overexposed: it reports its largest value. Keeping the mask and merely documenting it would leave a test image with bright spots silently full of dark holes.

MarkRows has a different failure, caused by its step. It computes perRow as (columns + 1) / 2 and advances i by perRow. For columns equal to 0 this gives 1 / 2, which is 0, so i never moves. With a non-empty vector the loop keeps setting bits in words[0] and, since std::min(0, words.size()) - 1 wraps around, it also indexes far outside the vector. An empty vector escapes only because the loop condition fails at once.

The other end of the range reaches the same zero. ULONG is a 32-bit unsigned type, so columns + 1 wraps to 0 when columns is 0xFFFFFFFF, before the result is widened to size_t. Checking only for a column count of zero would therefore miss this case. Computing columns / 2 + columns % 2 rounds up without the addition that can wrap, and it yields 0x80000000 for the largest count. The step is then zero only when there really are no columns.

For zero columns I still have to decide what the marks should be. There is no row, so there is no first or last word of a row to mark. The image-end mark is different: it belongs to the last word of the vector whatever the row width is, and the code after the loop already sets it separately. I skip just the row loop and let that step run. Three zero words with columns 0 then become 0, 0 and 0x20000, where the present code does not return properly at all.

Treating zero columns as one long row would also terminate, but it would invent a row the caller did not describe. For a huge but valid count, one long row is the correct reading, and the existing clamp already handles it. Three zero words with columns 0xFFFFFFFF become 0x00002, 0 and 0x20004: the row start on the first word, and the row end together with the image end on the last.

Both rules fit in small file-local helpers ahead of the constructor, one that saturates and inverts a pixel and one that gives the words per row. Nothing in the header needs to change, so both functions keep their signatures. The filler for an odd last pixel stays 0xFFF, but it takes its value from the same named maximum. The comments on PackImage and MarkRows need to state the new behaviour, since they are where a test author looks up the word layout.

Valid input keeps its results. For a pixel up to 0xFFF, subtracting it from 0xFFF gives the same bits as inverting it within 12 bits, so {0, 0xFFF} still packs to 0x0000FFF0. The board's test pattern is built with the mask 0xFFF, so it cannot reach the saturating case. Five columns still give 3 words per row, and the board's own 682 columns give 341 words under either formula. The control-tool test that checks the image against TestPattern(682, 456) should therefore get the same pixels.

Tests should pin the boundary on both sides: 0xFFF and 0x1000 must both pack as white, 0xFFE must still pack as 1, and an odd last pixel above the limit must keep its 0xFFF filler. For MarkRows, I would cover zero columns with both an empty and a non-empty vector, the largest ULONG, and an ordinary odd width with a short final row. That last case guards the clamp, which the new step calculation must leave working. Since the old failure is a loop that does not end, the zero-column case is best kept to a handful of words.

@@ -6,6 +6,25 @@
 namespace boardsim {
 
 using namespace detail;
+
+namespace {
+
+// The brightest value a 12-bit pixel can hold.
+constexpr uint32_t kPixelMax = 0xFFF;
+
+// A pixel as the FIFO word stores it, inverted within its 12 bits. A value too large for 12 bits
+// saturates, as an overexposed sensor does, instead of wrapping round to a dark pixel.
+uint32_t InvertedPixel(uint16_t pixel) {
+    return kPixelMax - std::min<uint32_t>(pixel, kPixelMax);
+}
+
+// ceil(columns/2), without the overflow of columns + 1 at the largest ULONG. Zero only for zero
+// columns.
+size_t WordsPerRow(ULONG columns) {
+    return columns / 2 + columns % 2;
+}
+
+}  // namespace
 
 // This board has a fixed geometry, so the test pattern is always kColumns by kRows.
 ZephBoard::ZephBoard(const ZephBoardConfig& config) : config_(config) {
@@ -23,13 +42,14 @@
 
 // Two 12-bit pixels go into each word, each inverted within its 12 bits: the first in bits 4-15,
 // the second in bits 20-31. Bits 0-3 and 16-19 stay zero. An odd last pixel is paired with 0xFFF.
-// Example: pixels {0, 0xFFF} give 0x0000FFF0.
+// A pixel above 0xFFF is packed as 0xFFF, the brightest value.
+// Examples: pixels {0, 0xFFF} give 0x0000FFF0, and pixels {0x1000, 0xFFF} give 0x00000000.
 std::vector<uint32_t> ZephBoard::PackImage(const std::vector<uint16_t>& pixels) {
     std::vector<uint32_t> words;
     words.reserve((pixels.size() + 1) / 2);
     for (size_t i = 0; i < pixels.size(); i += 2) {
-        uint32_t first = (~pixels[i]) & 0xFFFu;
-        uint32_t second = i + 1 < pixels.size() ? (~pixels[i + 1]) & 0xFFFu : 0xFFFu;
+        uint32_t first = InvertedPixel(pixels[i]);
+        uint32_t second = i + 1 < pixels.size() ? InvertedPixel(pixels[i + 1]) : kPixelMax;
         words.push_back((first << 4) | (second << 20));
     }
     return words;
@@ -38,11 +58,16 @@
 // Each row takes ceil(columns/2) words. The first word of each row gets the start mark, and the
 // last word gets the end mark, clamped to the vector's end for a short final row. Example: 5
 // columns give 3 words per row.
+// With zero columns there are no rows to mark, so only the image's last word gets its mark. A row
+// wider than the whole vector counts as one short row.
 void ZephBoard::MarkRows(std::vector<uint32_t>& words, ULONG columns) {
-    const size_t perRow = (columns + 1) / 2;
-    for (size_t i = 0; i < words.size(); i += perRow) {
-        words[i] |= kRowStartMark;
-        words[std::min(i + perRow, words.size()) - 1] |= kRowEndMark;
+    const size_t perRow = WordsPerRow(columns);
+    // A step of zero would never leave the first word.
+    if (perRow != 0) {
+        for (size_t i = 0; i < words.size(); i += perRow) {
+            words[i] |= kRowStartMark;
+            words[std::min(i + perRow, words.size()) - 1] |= kRowEndMark;
+        }
     }
     if (!words.empty())
         words.back() |= kImageEndMark;
